ISO-2022-JP text can switch to half-width katakana with ESC ( I, but we do not know that escape. Its letters come out as ASCII junk or wrong kanji, and a raw header that uses only this escape is not converted. An escape we do know is also missed when it follows half of a double-byte pair, so the readable text after it is garbled.

Please make both convert properly, in encoded words and raw headers. A katakana code outside the set should show as the replacement character, and an incomplete pair should be dropped before an escape, as it already is at the end.

The conversion in ConvertJis keeps a single flag, doubleByte, and two calls to IsEscape drive it. ESC $ B sets the flag, ESC ( B clears it, and IsEscape has the final u'B' built in. So the loop knows exactly two states and two escapes. ISO-2022-JP as mailers write it has a third common state, the JIS X 0201 katakana set, which ESC ( I selects and which uses one byte per character.

What happens to that escape today depends on the flag. In single-byte mode, ESC, "(" and "I" are copied to the output like any other characters, and the katakana codes after them are copied as ASCII letters and digits. In double-byte mode it is worse: ESC is below 33 and is copied, then "(" and "I" are taken as a pair, and the katakana codes that follow are paired up as if they were kanji.

The second weakness is in the pairing step. When the loop holds the first half of a pair, it only checks that another character exists, then hands jis[i + 1] to PairChar whatever it is. If that character is an ESC, the escape is consumed as the second half. The mode never changes, and the rest of the escape is read as double-byte text. Input with a missing byte just before ESC ( B therefore loses the readable ASCII after it, not only the damaged character.

Both problems come down to an escape not being recognised where it stands, so I want one function that answers that question. EscapeAt takes the text and a position and returns the mode that an escape there switches to, or nothing. It replaces IsEscape, and ConvertJis keeps a JisMode of Ascii, Kana or DoubleByte instead of the flag. A second bool next to doubleByte would need less code, but it would allow a combination that means nothing, and each escape would have to reset both.

For the katakana themselves I do not need a table. The loop already shows a byte above 127 as its code-page-932 character, and its comment names half-width katakana as the case it has in mind. The 7-bit form of the set sits 128 places lower, so KanaChar adds 128 and calls Cp932::CharFromCode. The set has 63 characters, at 33 to 95. Codes 96 to 126 name nothing in it, so I return Cp932::Replacement for them explicitly. Adding 128 there would land above the katakana range, where the codec's answer would have nothing to do with this set.

The order of the branches matters. The existing branch for codes below 33 or above 126 stays first and applies in all three modes, so spaces and control characters inside a katakana stretch are copied, and a stray 8-bit byte still shows as its code-page-932 character. Only codes 33 to 126 reach the katakana branch, and it advances by one character rather than two.

For the incomplete pair, I drop the first half and continue at the escape. A replacement character would make the damage visible, but the loop already drops an unpaired last character, and the two cases are the same defect with different text behind it. Giving them different results would be hard to explain. I limit the check to escapes that EscapeAt knows. A known escape can never be a proper second half, because ESC is 27 and lies below the range 33 to 126, so well-formed pairs are unaffected.

Raw headers need one more change. AppendText returns the text untouched unless it contains ESC $, so a value whose only Japanese is half-width katakana never reaches ConvertJis. I move that test into SwitchesToJapanese, which also accepts ESC ( I. The condition beside it, that all characters are below 0x80, stays as it is, so a value read as UTF-8 or code page 932 keeps its characters. An escape back to ASCII does not start a conversion on its own, as there is no Japanese text to recover.

Take the eight characters ESC ( I 6 E ESC ( B. Under the present lines ConvertJis gives five characters, ESC followed by "(I6E", and as a raw header the value comes back with all eight unchanged. With EscapeAt the mode becomes Kana. "6" is 54 and maps to 182, which is U+FF76, and "E" is 69 and maps to 197, which is U+FF85. The closing escape is consumed, so the result is the two characters ｶﾅ in both cases.

Now take ESC $ B, a single "$", ESC ( B and then "abc". Today "$" is paired with ESC, "(" with "B" and "a" with "b", which gives three meaningless characters, and "c" is dropped as an unpaired last character. With the check before PairChar, "$" is dropped, ESC ( B returns the mode to Ascii, and the output is "abc".

Callers do see a difference, but only for such input. JisToSjis and DecodeHeader keep their signatures, and the ISO-2022-JP case in Charsets calls JisToSjis, so it gains the same behaviour. Text that uses only ESC $ B and ESC ( B with complete pairs takes the same branches as before. The output also does not grow: each katakana code gives one character, and a dropped half gives none, so the existing bound of twice the input length still holds.

Tests should pin the katakana example through JisToSjis and as a raw header, along with switches from double-byte mode to katakana and back. They should also cover the boundaries: code 33 gives U+FF61, 95 gives U+FF9F, and 96 gives U+FFFD. For the broken pair I want the "abc" example and the same input with ESC ( I in place of ESC ( B. A lone last half should still be dropped. A raw header that holds ESC ( I together with a character at or above 0x80 should come back unchanged.

@@ -79,10 +79,44 @@
     return Cp932::CharFromCode(quint16(code));
 }
 
-bool IsEscape(QStringView jis, qsizetype i, char16_t second)
-{
-    return i + 2 < jis.size() && jis[i] == QChar(Esc) && jis[i + 1] == QChar(second) &&
-           jis[i + 2] == u'B';
+// The character sets that the escapes of ISO-2022-JP switch between.
+enum class JisMode {
+    Ascii,
+    Kana,       // half-width katakana of JIS X 0201, one character each
+    DoubleByte, // JIS X 0208, two characters each
+};
+
+// The mode that the escape at i switches to; nothing when no escape we know stands there.
+std::optional<JisMode> EscapeAt(QStringView jis, qsizetype i)
+{
+    if (i + 2 >= jis.size() || jis[i] != QChar(Esc))
+        return std::nullopt;
+    const QChar set = jis[i + 1];
+    const QChar last = jis[i + 2];
+    if (set == u'$' && last == u'B')
+        return JisMode::DoubleByte;
+    if (set == u'(' && last == u'B')
+        return JisMode::Ascii;
+    if (set == u'(' && last == u'I')
+        return JisMode::Kana;
+    return std::nullopt;
+}
+
+// Whether raw text has an escape to a double-byte set or to half-width katakana. An escape back
+// to ASCII alone leaves nothing to convert.
+bool SwitchesToJapanese(QStringView text)
+{
+    return text.contains(QLatin1StringView("\x1b$")) ||
+           text.contains(QLatin1StringView("\x1b(I"));
+}
+
+// The half-width katakana of a 7-bit code from 33 on. Code page 932 has the set 128 places
+// higher; a code after its last character, 95, names nothing.
+QChar KanaChar(char16_t code)
+{
+    if (code > 95)
+        return QChar(Cp932::Replacement);
+    return Cp932::CharFromCode(quint16(code + 128));
 }
 
 // The conversion itself; line ends are left as they stand.
@@ -90,23 +124,18 @@
 {
     QString out;
     out.reserve(jis.size());
-    bool doubleByte = false;
+    JisMode mode = JisMode::Ascii;
     const qsizetype n = jis.size();
     qsizetype i = 0;
     while (i < n) {
-        if (IsEscape(jis, i, u'$')) {
-            doubleByte = true;
-            i += 3;
-            continue;
-        }
-        if (IsEscape(jis, i, u'(')) {
-            doubleByte = false;
+        if (const std::optional<JisMode> next = EscapeAt(jis, i)) {
+            mode = *next;
             i += 3;
             continue;
         }
         const QChar c = jis[i];
         const char16_t code = c.unicode();
-        if (code < 33 || code > 126 || !doubleByte) {
+        if (code < 33 || code > 126 || mode == JisMode::Ascii) {
             // A byte above 127 is never ISO-2022-JP; it is shown as its code-page-932 character
             // (half-width katakana, or the replacement character) so that it stays visible. A
             // character above 255 is no byte at all and is copied as it is.
@@ -117,9 +146,19 @@
             ++i;
             continue;
         }
+        if (mode == JisMode::Kana) {
+            out += KanaChar(code);
+            ++i;
+            continue;
+        }
         // An unpaired last character in double-byte mode is dropped.
         if (i + 1 >= n)
             break;
+        // So is one with an escape where its second half should be; the escape still counts.
+        if (EscapeAt(jis, i + 1)) {
+            ++i;
+            continue;
+        }
         out += PairChar(code, jis[i + 1].unicode());
         i += 2;
     }
@@ -272,7 +311,7 @@
 // value read as UTF-8 or code page 932 keeps its characters.
 void AppendText(QString& out, QStringView text)
 {
-    if (!text.contains(QLatin1StringView("\x1b$")) ||
+    if (!SwitchesToJapanese(text) ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
         out += text;
         return;
